When a material document has several mistakes, loading it reports only the first one. Someone fixing a bundle material must correct one value, load again and meet the next complaint. A wrong keyword is also reported without saying which entry is meant. Once the document is a JSON object, a failed load should report all its mistakes in one std::runtime_error: shader, render queue, keywords and properties, with the positions of wrong keywords. Valid documents must load as they do now, and a lone mistake outside the keyword entries should keep its present message.

Material::FromBytes checks a document in a fixed order: the document itself, then "shader", "renderQueue", "keywords" and "properties". Each failed check calls the local lambda fail, which throws a std::runtime_error made of the material's name and a short text. Because fail always throws, the first wrong value ends the whole load. Anything wrong further down stays unknown until the first value has been corrected and the document is loaded again.

These documents are probably written by hand or by small export scripts, so several mistakes in one file are quite likely. A script that writes texture names as null, for example, does so for all its properties at once. The present code then names a single property, and the author has no hint that the others are wrong as well. The information is cheap to obtain, since the parsed document is already in memory when the checks run.

The keyword check has a second weakness. Its text is "keywords must be strings", with no hint of which entry is at fault. For a property the key is part of the message, so the author can search for it. For a keyword array of ten entries, the author has to look through all of them. If I gather faults without improving this, two wrong keywords would merely give the same sentence twice, so the positions belong to this work.

Take a material named hero whose document has "shader" set to 5, "renderQueue" set to 3000.0, "keywords" set to ["GRAY_ON", 7] and a property _Speed set to true. Today the error reads: hero: "shader" must be a string. The other three mistakes are not mentioned. After correcting the shader, the author gets the complaint about the render queue, then the one about keywords, and then the one about _Speed. That makes four failed loads for one file.

With the new behaviour the first load answers with all four faults: hero: "shader" must be a string; "renderQueue" must be an integer; keywords must be strings (wrong at index 1); property _Speed must be a number, a 4-vector or a texture name. The faults appear in the order in which the function meets them. The properties among them follow the iteration order of nlohmann::json, which sorts object keys by default, so the message is the same on each run.

The plan is to keep a local vector of fault texts in FromBytes. A failed check appends to it and reading goes on with the next section. At the end, if the vector is not empty, a small function ThrowFaults joins the texts with "; " behind the material's name and throws. A lone fault gets no separator, so its message is the name, a colon and the text, exactly what fail builds now.

One check has to stay immediate. If the document is not a JSON object, there are no members to examine, and going on would only add a misleading complaint about a missing shader. This also covers malformed JSON, because the parser is told not to throw and gives a discarded value, which is not an object. That case therefore keeps its own throw with the present text, and the gathering starts after it.

I consider simply letting fail append instead of throw, and leaving the rest alone. That is wrong, because the code behind each check relies on not being reached after a failure. With a shader of 5, shader->get<std::string>() would throw a type error from the JSON library, and with no shader at all the code would dereference the end iterator. So each section needs a real branch: either the value is sound and is stored, or the fault is noted and the value is left alone.

The same holds for the containers. If "properties" is a number, calling items() on it still yields one pseudo-entry, so a loop without a branch could report or even store a nameless property. With "properties" set to 7, the new code notes that it must be an object and never enters the loop. In the same way, a "keywords" value that is not an array gives its one fault and is not searched for entries.

The reading of a single property value moves into a function ReadProperty, which returns an optional Material::Property. That separates what a material can store from how a fault is reported, and it keeps the loop shallow now that the loop sits inside a branch. The accepted kinds do not change: a number becomes a float, a string stays a texture name, and an array of exactly four numbers becomes a 4-vector. So [1, 1, 1, 1] is accepted, while [1, 1, 1] and [1, 1, 1, "x"] give an empty optional and hence a fault naming the key.

ReadKeywords does the equivalent for the array. It returns the strings in their order and collects the positions of everything else into a single fault, counted from 0. For ["A", 1, "B", null] that fault is: keywords must be strings (wrong at index 1, 3). The sentence used today stays at the front, so anything that looks for that text in the message still finds it. Repeated keywords are kept as they are now, which matters because filtering them would change what shaderKeywords() gives.

While faults are being gathered, the material can be partly filled, for instance with a render queue but no shader. I do not see a danger in that. The shared_ptr is local to FromBytes and is handed out only by the return at the end, so a throw before it destroys the partial material and no caller ever holds it. The material still takes a copy of name and does not move from it, since the final message needs the name.

What a caller notices is limited. A document that loads today goes through the same conversions and gives the same values, and one that fails today still fails with std::runtime_error, as the class promises. The differences are a longer message when there are several faults and the positions in the keyword message. A file with thousands of wrong values produces a correspondingly long text. I accept that, because cutting the list would bring back the guessing that this work is meant to end.

A test should load a document with one mistake in each section and check that the message holds all four texts in order. Another should use two wrong keywords around a sound one and expect both positions. A lone bad property should still give exactly the name, a colon and the present sentence, without a separator. Broken JSON should give only the complaint about the object, and a valid document with all sections should give the same queue, keywords and property values as before.

@@ -4,10 +4,13 @@
  * offsets have maps of their own. FromBytes fills the variant map, setters overwrite entries, and
  * getters fall back to zero or empty when a key is absent or holds another kind. Colours and
  * vectors are both stored as four floats, so either getter reads what the other's setter wrote.
+ * FromBytes goes through the whole JSON object before it throws, so its error lists all faults.
  */
 #include "engine/bundle/Material.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
 
 #include <nlohmann/json.hpp>
@@ -116,51 +119,91 @@
     return name ? *name : std::string();
 }
 
+namespace {
+
+// Throws one exception for all faults, as "name: first; second". There must be at least one.
+[[noreturn]] void ThrowFaults(const std::string& name, const std::vector<std::string>& faults) {
+    std::string message = name + ": " + faults.front();
+    for (std::size_t i = 1; i < faults.size(); ++i) message += "; " + faults[i];
+    throw std::runtime_error(message);
+}
+
+// The strings of a keyword array, in order. Entries of another kind are left out and give one
+// fault together, which names their positions counted from 0.
+std::vector<std::string> ReadKeywords(const nlohmann::json& entries, std::vector<std::string>& faults) {
+    std::vector<std::string> keywords;
+    std::string wrong;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i].is_string()) {
+            keywords.push_back(entries[i].get<std::string>());
+        } else {
+            wrong += (wrong.empty() ? "" : ", ") + std::to_string(i);
+        }
+    }
+    if (!wrong.empty()) faults.push_back("keywords must be strings (wrong at index " + wrong + ")");
+    return keywords;
+}
+
+// Integers are accepted and stored as float. Of a texture only the name is kept; GetTexture stays
+// empty for it until SetTexture is called. Booleans, null, objects and arrays without exactly four
+// numbers give an empty result.
+std::optional<Material::Property> ReadProperty(const nlohmann::json& value) {
+    if (value.is_number()) return value.get<float>();
+    if (value.is_string()) return value.get<std::string>();
+    if (!value.is_array() || value.size() != 4) return std::nullopt;
+    std::array<float, 4> numbers{};
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        if (!value[i].is_number()) return std::nullopt;
+        numbers[i] = value[i].get<float>();
+    }
+    return numbers;
+}
+
+}  // namespace
+
 std::shared_ptr<Material> Material::FromBytes(std::string name, std::span<const std::uint8_t> bytes) {
     // With exceptions turned off, malformed JSON gives a discarded value, which is not an object
     // and so fails the first check.
     const auto document = nlohmann::json::parse(bytes.begin(), bytes.end(), nullptr, false);
-    // Always throws, so the code after a failed check does not run. It refers to name, which is
-    // why name is copied, not moved, into the material below.
-    const auto fail = [&name](const std::string& what) { throw std::runtime_error(name + ": " + what); };
-    if (!document.is_object()) fail("a material must be a JSON object");
-    const auto shader = document.find("shader");
-    if (shader == document.end() || !shader->is_string()) fail("\"shader\" must be a string");
+    if (!document.is_object()) throw std::runtime_error(name + ": a material must be a JSON object");
+    // Faults from here on are gathered and thrown together at the end. That message needs name,
+    // which is why name is copied, not moved, into the material.
+    std::vector<std::string> faults;
     auto material = std::make_shared<Material>(name);
-    material->shader_ = shader->get<std::string>();
+    if (const auto shader = document.find("shader"); shader != document.end() && shader->is_string()) {
+        material->shader_ = shader->get<std::string>();
+    } else {
+        faults.push_back("\"shader\" must be a string");
+    }
     if (const auto queue = document.find("renderQueue"); queue != document.end()) {
         // 3000 passes, but 3000.0 is a floating-point number in JSON terms and is refused.
-        if (!queue->is_number_integer()) fail("\"renderQueue\" must be an integer");
-        material->renderQueue_ = queue->get<int>();
+        if (queue->is_number_integer()) {
+            material->renderQueue_ = queue->get<int>();
+        } else {
+            faults.push_back("\"renderQueue\" must be an integer");
+        }
     }
     if (const auto keywords = document.find("keywords"); keywords != document.end()) {
-        if (!keywords->is_array()) fail("\"keywords\" must be an array");
-        for (const auto& keyword : *keywords) {
-            if (!keyword.is_string()) fail("keywords must be strings");
-            material->keywords_.push_back(keyword.get<std::string>());
+        if (keywords->is_array()) {
+            material->keywords_ = ReadKeywords(*keywords, faults);
+        } else {
+            faults.push_back("\"keywords\" must be an array");
         }
     }
     if (const auto properties = document.find("properties"); properties != document.end()) {
-        if (!properties->is_object()) fail("\"properties\" must be an object");
-        for (const auto& [key, value] : properties->items()) {
-            // Integers are accepted and stored as float. Booleans, null, objects and arrays
-            // without exactly four numbers end in the failure branch.
-            if (value.is_number()) {
-                material->properties_.emplace(key, value.get<float>());
-            } else if (value.is_string()) {
-                // Only the name is kept; GetTexture stays empty for this property until SetTexture
-                // is called.
-                material->properties_.emplace(key, value.get<std::string>());
-            } else if (value.is_array() && value.size() == 4 &&
-                       std::all_of(value.begin(), value.end(), [](const auto& v) { return v.is_number(); })) {
-                material->properties_.emplace(
-                    key, std::array<float, 4>{value[0].get<float>(), value[1].get<float>(), value[2].get<float>(),
-                                              value[3].get<float>()});
-            } else {
-                fail("property " + key + " must be a number, a 4-vector or a texture name");
+        if (properties->is_object()) {
+            for (const auto& [key, value] : properties->items()) {
+                if (const auto property = ReadProperty(value)) {
+                    material->properties_.emplace(key, *property);
+                } else {
+                    faults.push_back("property " + key + " must be a number, a 4-vector or a texture name");
+                }
             }
-        }
-    }
+        } else {
+            faults.push_back("\"properties\" must be an object");
+        }
+    }
+    if (!faults.empty()) ThrowFaults(name, faults);
     return material;
 }
 
